Dropping an ObjectName is only safe when every name that shares its links is dropped on the same thread. The destructor of a link reads the owner count and acts on it as though no other thread could be releasing the same link. Two names with a common prefix that go away on different threads can therefore race on that prefix, or fall back to the nested destruction that the code sets out to avoid. Releasing names that share links should be well defined from any thread, with bounded stack use however deep the names are. Names, their texts and their sharing must stay as they are.

A name is a chain of Link objects, each holding its prefix through a std::shared_ptr, and a chain is as long as the objects nest deep. DeepModelsTest builds one by adding a segment 100000 times, so recursive destruction would be a real stack problem. The present ~Link avoids it by moving its prefix into next and looping. While next.use_count() is 1, it casts away const, moves the prefix out of the link that next points to, and lets that link die with nothing left to recurse into.

On one thread this is correct. The weak point is use_count(). The standard makes the reference counting of shared_ptr itself thread-safe, but the value that use_count() returns is only a snapshot when other threads hold owners, and reading it synchronises with nothing. The loop uses that snapshot to decide two things: whether it may write to the link, and whether dropping next will destroy it. Neither decision is sound when another owner is letting go at the same moment.

Take the names "M.c.h" and "M.c.v", built as chains that share the links "M" and ".c". Thread 1 drops the first name and thread 2 drops the second. Both destructors move the hold on ".c" into their own next, and both can read a count of 2, so neither enters the loop. Thread 2 then releases its hold and the count goes to 1. Thread 1 releases the last one as its next goes out of scope, so ~Link for ".c" runs inside ~Link for ".h". That nested destructor starts its own loop and can lose the same race further down, and each such loss adds another level of frames. For two names this is harmless, but in a deep nest where many links have a second holder, nothing in the code bounds it.

The other interleaving is worse in principle. Thread 2 reads the prefix of ".c" and then releases its hold, after which thread 1 reads a count of 1 and moves the prefix out through the const_cast. Nothing orders thread 2's earlier read before thread 1's write, because use_count() gives no acquire. That is a data race by the rules of the language, even if it rarely shows on common hardware.

An acquire fence after the count check would order that write, but it would not help the first interleaving, where both threads see 2 and stop. The only reliable way to know who is the last owner is to let shared_ptr decide, since its own decrement is atomic and orders the destruction after every other release. So I want the loop to give up its hold unconditionally and learn from the destructor whether the link died. A thread_local pointer, handover, serves for this. The outermost ~Link points it at a local before and calls next.reset(). If that destroys the link, the nested ~Link sees that handover is set, moves its prefix there and returns. If the link lives on, before stays empty and the loop ends.

With the same two names and the unlucky interleaving, thread 1 resets its hold on ".c" and turns out to be the last owner. The destructor of ".c" puts its hold on "M" into before, and the loop takes it as next. Resetting that destroys "M", which hands over an empty prefix, so the loop stops. At most one ~Link frame sits below the looping one at any time, whatever the other threads do. For a plain chain of three links on a single thread the steps are the same, and all three are released in order from last to first.

The details that need care are all within the destructor. before must be empty whenever a link writes to it, which holds because next = std::move(before) empties it after each reset. handover must go back to null once the loop is done, or the next name dropped on that thread would write to a dead stack slot. Nothing else can release a name during the reset, as destroying a link only frees its string and its already emptied prefix. The pointer is trivially destructible and starts as a constant null, so it is also usable while a thread or the program is shutting down.

Once no link is modified through another's destructor, the const_cast goes, and with it the reason why both constructors make mutable links. I make them as const Link instead, so the compiler holds the rule that a shared link never changes. The comment that explained the exception has to go as well, since it would no longer be true. Callers still see the same constructors and the same values, and last has the type it had before.

A test should build a deep common chain, derive a name from each level, and release the two sets on two threads at once; under a thread sanitizer this checks the ordering as well as the stack. A single-threaded case should drop one name while a second name still shares its prefix, then check that the survivor's str() is intact, because the loop must stop at the first link that lives on. The existing deep case already covers a long chain with only one owner. Whether the runtime drops names on several threads today still has to be checked, but the type uses shared_ptr for its sharing and should not add a restriction that shared_ptr does not have.

@@ -5,6 +5,8 @@
 
 namespace Kelvo::Core {
 
+// Links are made const and stay as they are made until they are destroyed:
+// names on several threads may share them, read them and drop them freely.
 struct ObjectName::Link {
     // The links of the text before this segment (null for the first).
     std::shared_ptr<const Link> prefix;
@@ -21,27 +23,40 @@
     Link& operator=(const Link&) = delete;
 
     // Names are as long as objects nest deep: the chain is released in a
-    // loop, not by nested destructors. A link is never changed once shared;
-    // only its last owner, about to destroy it, takes its prefix from it
-    // (links are made mutable and only handed out as const).
+    // loop, not by nested destructors. Another thread may drop its hold on
+    // the same link at any moment, so the loop does not ask whether it is
+    // the last owner (use_count() could not tell). It gives up its hold, and
+    // a link destroyed by that hands its own prefix to the loop instead of
+    // releasing it. A link that lives on hands over nothing: the loop ends.
     ~Link() {
+        // Where a link destroyed by the loop below leaves its prefix; null
+        // while no such loop runs on this thread.
+        thread_local std::shared_ptr<const Link>* handover = nullptr;
+        if (handover) {
+            *handover = std::move(prefix);
+            return;
+        }
         std::shared_ptr<const Link> next = std::move(prefix);
-        while (next && next.use_count() == 1) {
-            std::shared_ptr<const Link> before = std::move(const_cast<Link&>(*next).prefix);
+        std::shared_ptr<const Link> before;
+        handover = &before;
+        while (next) {
+            next.reset();
+            // Leaves `before` empty for the next link.
             next = std::move(before);
         }
+        handover = nullptr;
     }
 };
 
 ObjectName::ObjectName(std::string text) {
     if (!text.empty()) {
-        last = std::make_shared<Link>(nullptr, std::move(text));
+        last = std::make_shared<const Link>(nullptr, std::move(text));
     }
 }
 
 ObjectName::ObjectName(const ObjectName& prefix, std::string member) {
     member.insert(member.begin(), '.');
-    last = std::make_shared<Link>(prefix.last, std::move(member));
+    last = std::make_shared<const Link>(prefix.last, std::move(member));
 }
 
 std::size_t ObjectName::size() const { return last ? last->length : 0; }
